The log-on tests say too little about what a password change does. Today they change one password once, then check the old and the new password over the connection that made the change. Please also cover these cases: another open connection goes by the new password, in lowercase as well; a second user's change leaves the preset user's password alone; after two changes only the latest password works; and a changed password outlasts a server restart. The per-level test should also check the "OK" answer and the checksum. This matters because workstations share these accounts.

The password change is tested mainly by one case. It logs on as NRNVMWY with TAVONA, asks for NEU2024, waits for the USER notice on two clients, and then checks that TAVONA fails and NEU2024 works. Both of those last checks go through `angemeldet`, which uses the fixture's `client`, the same connection that requested the change. So the case proves that the change takes effect for the sender, and little about its reach.

Several wrong servers would pass it. Suppose a server wrote the new password into every user record. For NRNVMWY the present lines would still see TAVONA refused and NEU2024 accepted, because no second user takes part. With a user BENUTZER1 who changes from GEHEIM1 to NEU2024, the new lines ask for NRNVMWY with TAVONA afterwards and expect level 1, so such a server fails there. They also expect NRNVMWY with NEU2024 to be refused.

The second gap is the other connection. `zweiter` is already open in the present case, but it only receives the notice and never logs on. A server that keeps a copy of the user data per connection could go on accepting the old password there. `Testclient` has its own `anmelden` that returns whether the server accepted, so two more expectations on `zweiter` are enough: TAVONA is refused and the new password is accepted.

I send the new password on `zweiter` as neu2024, although the change carried NEU2024. The log-on is meant to ignore case, and a password set over the wire should behave no differently from the preset one. This costs no extra request, since that log-on is needed anyway, and the uppercase form is still checked on the first connection.

The third gap is a chain of changes. After TAVONA becomes NEU2024, a further attempt that still gives TAVONA as the old password and asks for NEU2025 must be refused. Then NEU2024 becomes NEU2026. At the end only NEU2026 logs on, while TAVONA, NEU2024 and the refused NEU2025 each get the usual refusal. The trace names the password in the loop, so a failure says which of the three was accepted.

The fourth gap is time. Nothing in the present change case ends the server, so a password held only in memory would pass. I want the server stopped and started on the same data folder, and then NEU2024 accepted and TAVONA refused. The second of these also catches a start that writes the preset password back. A level 3 user created beforehand goes through the same restart, which shows that a level other than the administrator's is still reported correctly afterwards.

For the restart I reset `client` and `server` before calling `server_starten`. The order matters: if the new process were started while the old one still held the data folder, the start might be refused. I pass `false` for the log-on, because the fixture's own log-on probably uses the preset password, which no longer fits at that point. Whether `server_starten` opens a client without a log-on is something I do not want to depend on, so the helper makes a new `Testclient` on `server->port()` itself. At worst that replaces a connection that was just opened.

Building a `Serverprozess` directly in the test would also work, but it would bypass the options that the fixture sets, the fixed date among them. Using `server_starten` keeps the restarted server as close as possible to the one the test began with.

Every successful answer in the new cases needs the same checks, so I put them into `erwarte_stufe`: the answer is OK, the payload is a single byte, that byte is the level, and the checksum equals it. The checksum follows from the protocol, where everything but day records carries the sum of the payload bytes. The level loop can use this helper too. For level 3 it now checks only that one byte arrives and that its value is 3. With the helper it also requires the answer OK and a checksum of 3.0.

The USER notice gets a helper as well, since the case with two users needs the same five checks as the existing one. The present loop uses `ASSERT_TRUE` on the received message, which ends the test when none comes. Inside a function, the same assertion only leaves that function. I therefore wrap the call in the existing case in `ASSERT_NO_FATAL_FAILURE`, so a missing notice still ends it. User creation is treated the same way, because a log-on with a user who does not exist would only produce misleading follow-up failures. That helper also prints the error output of the admin command when its exit code is not 0.

In the level loop there is one small difference. A payload of the wrong size now leaves only `erwarte_stufe`, so the remaining levels are still tried. That seems better to me, as one run then shows every level that is wrong, and the trace with the user name tells them apart. A failed user creation still stops the loop.

I keep some limits on purpose. The second user who changes a password has level 1, like the preset one. Whether a lower level may change its own password is a rule I would have to check first, and this case is about separating two users, not about rights. I also do not count the notices in the chain of changes. `anfrage` puts aside notices that arrive before its reply, so a count would have to combine two sources and depend on timing. Where log-ons that should succeed and ones that should fail stand together at the end of a new case, the successful ones come first, so a possible brake on repeated failures would not disturb them.

What these tests should pin down is the lasting effect of a change: one user, whichever connection is used, the latest password only, and still valid after a restart. The existing expectations remain, either in place or inside the helpers, and the comment at the top should mention the wider subject. No expectation needs different behaviour from the server; each follows from the rules that the log-on already keeps to.

@@ -1,5 +1,6 @@
 // The log-on command "PP": the check of name and password, the rights level,
-// the password change and the reserved value "@fern".
+// the password change (its reach over users, connections and a restart) and the
+// reserved value "@fern".
 
 #include "server/servertest.h"
 
@@ -25,6 +26,20 @@
         // True only for an "OK" answer; the answer's payload is not looked at.
         return anmelden(name, kennwort).kopf.sAntwort == "OK";
     }
+    // A further user, created by the admin command while the server runs.
+    void benutzer_anlegen(const std::string& name, int stufe, const std::string& kennwort) {
+        const auto e = verwaltung({"benutzer-anlegen", name, "--stufe", std::to_string(stufe),
+                                   "--passwort", kennwort});
+        ASSERT_EQ(e.code, 0) << e.fehler;
+    }
+    // Ends the server, starts it again on the same data folder and connects anew, without a
+    // log-on: the preset password may have been changed by then.
+    void neu_starten() {
+        client.reset();
+        server.reset();
+        server_starten({}, false);
+        client = std::make_unique<Testclient>(server->port());
+    }
     std::string protokoll() {
         // The server's log file in its data folder, read whole.
         std::ifstream ein(verzeichnis / "tavona-server.log");
@@ -39,6 +54,24 @@
     EXPECT_EQ(n.kopf.sAntwort, "NO");
     EXPECT_EQ(n.kopf.sText, "Falsches Kennwort !");
     EXPECT_TRUE(n.nutzlast.empty());
+}
+
+// An accepted log-on: "OK" and the level as the only payload byte, hence also as checksum.
+void erwarte_stufe(const net::Nachricht& n, int stufe) {
+    EXPECT_EQ(n.kopf.sAntwort, "OK");
+    ASSERT_EQ(n.nutzlast.size(), 1u);
+    EXPECT_EQ(n.nutzlast[0], stufe);
+    EXPECT_EQ(n.kopf.CheckSum, static_cast<double>(stufe));
+}
+
+// The client gets an "XX"/"OK"/"USER" notice with no payload, within 5 seconds.
+void erwarte_user_mitteilung(Testclient& c) {
+    const auto mitteilung = c.empfangen(5s);
+    ASSERT_TRUE(mitteilung);
+    EXPECT_EQ(mitteilung->kopf.sBefehl, "XX");
+    EXPECT_EQ(mitteilung->kopf.sAntwort, "OK");
+    EXPECT_EQ(mitteilung->kopf.sText, "USER");
+    EXPECT_TRUE(mitteilung->nutzlast.empty());
 }
 
 } // namespace
@@ -78,13 +111,9 @@
 TEST_F(Anmeldung, Stufe_des_Benutzers_im_ersten_Byte) {
     for (int stufe = 1; stufe <= 4; ++stufe) {
         const std::string name = "BENUTZER" + std::to_string(stufe);
-        ASSERT_EQ(verwaltung({"benutzer-anlegen", name, "--stufe", std::to_string(stufe),
-                              "--passwort", "geheim" + std::to_string(stufe)})
-                      .code,
-                  0);
-        const auto n = anmelden(name, "GEHEIM" + std::to_string(stufe));
-        ASSERT_EQ(n.nutzlast.size(), 1u) << name;
-        EXPECT_EQ(n.nutzlast[0], stufe);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(benutzer_anlegen(name, stufe, "geheim" + std::to_string(stufe)));
+        erwarte_stufe(anmelden(name, "GEHEIM" + std::to_string(stufe)), stufe);
     }
 }
 
@@ -94,17 +123,13 @@
     const auto n = anmelden("NRNVMWY", "TAVONA", "NEU2024");
     EXPECT_EQ(n.kopf.sAntwort, "OK");
     EXPECT_EQ(n.nutzlast, std::string(1, '\1'));
-    for (Testclient* c : {client.get(), &zweiter}) {
-        // Both clients get an "XX"/"OK"/"USER" notice with no payload, within 5 seconds.
-        const auto mitteilung = c->empfangen(5s);
-        ASSERT_TRUE(mitteilung);
-        EXPECT_EQ(mitteilung->kopf.sBefehl, "XX");
-        EXPECT_EQ(mitteilung->kopf.sAntwort, "OK");
-        EXPECT_EQ(mitteilung->kopf.sText, "USER");
-        EXPECT_TRUE(mitteilung->nutzlast.empty());
-    }
+    for (Testclient* c : {client.get(), &zweiter})
+        ASSERT_NO_FATAL_FAILURE(erwarte_user_mitteilung(*c));
     EXPECT_FALSE(angemeldet("NRNVMWY", "TAVONA"));
     EXPECT_TRUE(angemeldet("NRNVMWY", "NEU2024"));
+    // The other connection goes by the new password too, regardless of case.
+    EXPECT_FALSE(zweiter.anmelden("NRNVMWY", "TAVONA"));
+    EXPECT_TRUE(zweiter.anmelden("NRNVMWY", "neu2024"));
 }
 
 TEST_F(Anmeldung, Falsches_altes_Kennwort_aendert_nichts) {
@@ -113,6 +138,38 @@
     EXPECT_TRUE(angemeldet("NRNVMWY", "TAVONA"));
     // A refused change sends no notice.
     EXPECT_FALSE(client->empfangen(300ms));
+}
+
+TEST_F(Anmeldung, Aendern_gilt_nur_fuer_den_eigenen_Benutzer) {
+    ASSERT_NO_FATAL_FAILURE(benutzer_anlegen("BENUTZER1", 1, "geheim1"));
+    erwarte_stufe(anmelden("BENUTZER1", "GEHEIM1", "NEU2024"), 1);
+    erwarte_user_mitteilung(*client);
+    erwarte_stufe(anmelden("BENUTZER1", "NEU2024"), 1);
+    erwarte_stufe(anmelden("NRNVMWY", "TAVONA"), 1);
+    erwarte_abgelehnt(anmelden("BENUTZER1", "GEHEIM1"));
+    erwarte_abgelehnt(anmelden("NRNVMWY", "NEU2024"));
+}
+
+TEST_F(Anmeldung, Nach_zwei_Aenderungen_gilt_nur_das_letzte_Kennwort) {
+    erwarte_stufe(anmelden("NRNVMWY", "TAVONA", "NEU2024"), 1);
+    // The replaced password no longer allows a change.
+    erwarte_abgelehnt(anmelden("NRNVMWY", "TAVONA", "NEU2025"));
+    erwarte_stufe(anmelden("NRNVMWY", "NEU2024", "NEU2026"), 1);
+    erwarte_stufe(anmelden("NRNVMWY", "NEU2026"), 1);
+    for (const char* alt : {"TAVONA", "NEU2024", "NEU2025"}) {
+        SCOPED_TRACE(alt);
+        erwarte_abgelehnt(anmelden("NRNVMWY", alt));
+    }
+}
+
+TEST_F(Anmeldung, Neues_Kennwort_uebersteht_den_Neustart) {
+    ASSERT_NO_FATAL_FAILURE(benutzer_anlegen("BENUTZER3", 3, "geheim3"));
+    erwarte_stufe(anmelden("NRNVMWY", "TAVONA", "NEU2024"), 1);
+    ASSERT_NO_FATAL_FAILURE(neu_starten());
+    erwarte_stufe(anmelden("NRNVMWY", "NEU2024"), 1);
+    erwarte_stufe(anmelden("BENUTZER3", "GEHEIM3"), 3);
+    // The start does not bring the preset password back.
+    erwarte_abgelehnt(anmelden("NRNVMWY", "TAVONA"));
 }
 
 TEST_F(Anmeldung, Fern_und_zu_kurze_Kennwoerter_werden_nicht_uebernommen) {
